The code that reads band positions and the code that writes the camera's attributes for the render fingerprint both repeat themselves. The FIRST-LAST form is spelled out in both parsers, each of which also carries its own pair of pointers through the text. The name, equals sign, brackets and commas of a camera attribute are written out again for fov, aspectratio and the quaternion. Please have each of these forms described in one place, so that they cannot drift apart. Accepted texts, parsed values and the camera text must stay exactly as they are, because existing band images carry fingerprints that depend on them.

There are two kinds of repetition here, one on the reading side and one on the writing side. On the reading side, `parseRowBand` and `parseBandNote` both set up `at` and `end` from the text, pass both pointers to every call, and finish with `at != end`. Both also spell out the same sequence for a band: a number, the literal "-", and another number.

On the writing side, `appendTriple` knows how to write a name, " = (", three numbers with commas between them, and ");". The quaternion does not fit because it has four numbers, so `cameraText` repeats the whole pattern with its own loop and its own last-index test. `fov` and `aspectratio` are two more copies of a simpler pattern: the name, the equals sign, one number and a semicolon.

None of this gives a wrong result today. The risk lies in the next change. Somebody who adjusts how a band is read has to remember the second parser, and somebody who adds a camera attribute has to copy one of the blocks and get its punctuation right. The punctuation matters because the camera text goes into the render fingerprint, and bands with different fingerprints are not stacked.

For the readers I replace the pointer pair with one `std::string_view` called `rest`, which holds the part of the text not yet read. `readNumber` and `readLiteral` take it by reference and shorten it from the front. The end of the text is then part of the value being passed, so the two ends cannot be mismatched, and the final test becomes `!rest.empty()`.

I considered a small reader class with the two pointers as members. It would also hide `end`, but it would need a constructor, an end test and private state to do what a string view already does. Free functions on a view stay closer to the present structure, and the conditions in the parsers keep their shape.

`readLiteral` becomes simpler as a result. Its length comparison exists only so that the temporary view cannot reach past the end. `starts_with` on `rest` makes that comparison itself, so the manual check and the comment explaining it are no longer needed. `starts_with` requires C++20, which the program already relies on, since its vector types default their `operator==`.

`readNumber` must keep its check of the first character. `std::from_chars` accepts a leading minus sign for an `int`, and the comment in `parseBandNote` about `first` not being negative depends on refusing it. The error test for values beyond the range of `int` stays as well. After a successful read, the number of characters to drop is `next - rest.data()`, which is never negative, so the cast to `std::size_t` is safe.

The shared band form goes into `readBand`, which calls the two basic readers in the same order as both parsers do now. Unlike them, it can fail after consuming something: for "5x" it takes the 5, refuses the "x" as a hyphen and leaves "x" in `rest`. That is harmless because both parsers return `std::nullopt` on any refusal, but its comment should say so. It also leaves the order of the two rows alone, so "5-3" is still read as 5 and 3, and the caller of `parseRowBand` refuses it.

Take "0-99x" as an example. Under the present lines `readNumber` stores 0, the hyphen is matched, `readNumber` stores 99, and `at` stops one character before `end`, so the text is refused. Under the new lines `readBand` stores the same 0 and 99 and leaves "x" in `rest`, so `!rest.empty()` is true and the result is again `std::nullopt`. For "0-99" the view ends up empty and the band is returned.

For the camera text I want a single call to handle any kind of attribute. `appendAttribute` gets one overload for a `double`, one for a `Vec3` and one for a `Vec4`. The two vector overloads hand their components to `appendTuple`, which is the one place that writes brackets and commas. `appendIfSet` takes the optional and writes nothing when it is empty, which replaces the `if` around five of the attributes. The aim keeps its own condition, because it is governed by `block.aim` and not by an optional, and its name depends on that value too.

An alternative is to turn `appendTriple` into a template over the vector type with a count parameter. That would remove the quaternion loop, but each call would have to state 3 or 4 next to a value whose type already implies it. With overloads the type decides, and a wrong count cannot be written at the call. `appendTuple` takes an initializer list and puts "(" before the first number and ", " before each later one, so no last-index test is needed.

The exact characters have to survive. A quaternion of 0, 0, 0, 1 currently produces "quaternian = (0, 0, 0, 1);". In the new form `appendTuple` writes the name, then " = ", then "(0", then ", 0" twice, then ", 1", then ");", which is the same string. A field of view of 45 gives "fov = 45;" both ways, since `appendNumber` still formats the value. The spelling "quaternian" stays exactly as it stands, because altering it would change the fingerprint of every render whose request sets a quaternion. The order of the attributes also stays: position, aim, updir, fov, aspectratio, quaternian.

The comment at the top describes the parsers as moving a pointer through the text, which stops being true, so I reword it to speak of the unread rest held in a view. The part about `readNumber` and `readLiteral` advancing only on success remains correct for those two functions. The public functions keep their signatures, so the command line and the band merge need no change.

For tests, the behaviour to pin down is the unchanged results. "0-99" should parse, "5-3" should be read as it stands, and "-1-5", "0-99x" and "99999999999-5" should be refused. A band note should survive being written and read back. For the camera, the safest check is a fingerprint recorded before the change for a request that sets every attribute, compared with the one computed afterwards. That would catch a single misplaced space or comma in any of the six attributes.

@@ -1,7 +1,7 @@
 /*
  * Converts band positions between text and numbers, and condenses a render's inputs into a short
- * fingerprint. The parsers move a pointer through the text with readNumber and readLiteral, which
- * advance it only on success, and they accept the text only when nothing is left over.
+ * fingerprint. The parsers hold the unread rest of the text in a view, which readNumber and
+ * readLiteral shorten only on success, and they accept the text only when nothing is left over.
  * bandNoteText writes the form that parseBandNote reads, so the two must change together.
  */
 #include "farm/row_band.h"
@@ -13,43 +13,45 @@
 
 namespace {
 
-// Reads a run of decimal digits at `at` into `value`, moving `at` past it.
-bool readNumber(const char*& at, const char* end, int& value) {
+// Reads the run of decimal digits that `rest` starts with into `value`, dropping it from `rest`.
+bool readNumber(std::string_view& rest, int& value) {
     // std::from_chars would accept a leading minus sign, so the first character is checked here.
     // No number read this way can be negative.
-    if (at == end || *at < '0' || *at > '9') {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
         return false;
     }
-    const auto [next, error] = std::from_chars(at, end, value);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Digits beyond int's range, such as 99999999999, end here.
     if (error != std::errc()) {
         return false;
     }
-    at = next;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
     return true;
 }
 
-// Reads `literal` at `at`, moving past it.
-bool readLiteral(const char*& at, const char* end, std::string_view literal) {
-    // The length is compared first so that the view below cannot reach past the end.
-    if (static_cast<std::size_t>(end - at) < literal.size() ||
-        std::string_view(at, literal.size()) != literal) {
+// Reads the `literal` that `rest` starts with, dropping it from `rest`.
+bool readLiteral(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) {
         return false;
     }
-    at += literal.size();
+    rest.remove_prefix(literal.size());
     return true;
+}
+
+// Reads "FIRST-LAST", in whatever order the two rows are. A refusal can come part of the way
+// through: "5x" leaves "x" in `rest`.
+bool readBand(std::string_view& rest, RowBand& band) {
+    return readNumber(rest, band.first) && readLiteral(rest, "-") && readNumber(rest, band.last);
 }
 
 }  // namespace
 
 std::optional<RowBand> parseRowBand(const std::string& text) {
-    const char* at = text.data();
-    const char* end = at + text.size();
+    std::string_view rest = text;
     RowBand band;
     // The final test refuses trailing characters: "0-99x" yields 0 and 99 but stops one short of
     // the end.
-    if (!readNumber(at, end, band.first) || !readLiteral(at, end, "-") ||
-        !readNumber(at, end, band.last) || at != end) {
+    if (!readBand(rest, band) || !rest.empty()) {
         return std::nullopt;
     }
     return band;
@@ -61,13 +63,11 @@
 }
 
 std::optional<BandPlace> parseBandNote(const std::string& text) {
-    const char* at = text.data();
-    const char* end = at + text.size();
+    std::string_view rest = text;
     BandPlace place;
-    if (!readLiteral(at, end, "rows ") || !readNumber(at, end, place.band.first) ||
-        !readLiteral(at, end, "-") || !readNumber(at, end, place.band.last) ||
-        !readLiteral(at, end, " of ") || !readNumber(at, end, place.width) ||
-        !readLiteral(at, end, "x") || !readNumber(at, end, place.height) || at != end) {
+    if (!readLiteral(rest, "rows ") || !readBand(rest, place.band) ||
+        !readLiteral(rest, " of ") || !readNumber(rest, place.width) ||
+        !readLiteral(rest, "x") || !readNumber(rest, place.height) || !rest.empty()) {
         return std::nullopt;
     }
     // Since first is not negative, first <= last < height also forces the height to be positive.
@@ -87,12 +87,39 @@
     text += digits;
 }
 
-void appendTriple(std::string& text, const char* name, const Vec3& value) {
+// Writes an attribute of several numbers, such as "updir = (0, 1, 0);".
+void appendTuple(std::string& text, const char* name, std::initializer_list<double> values) {
     text += name;
-    text += " = (";
-    for (int k = 0; k < 3; ++k) {
-        appendNumber(text, value[k]);
-        text += k < 2 ? ", " : ");";
+    text += " = ";
+    const char* before = "(";
+    for (const double value : values) {
+        text += before;
+        appendNumber(text, value);
+        before = ", ";
+    }
+    text += ");";
+}
+
+// Writes an attribute of one number, such as "fov = 45;".
+void appendAttribute(std::string& text, const char* name, double value) {
+    text += name;
+    text += " = ";
+    appendNumber(text, value);
+    text += ";";
+}
+
+void appendAttribute(std::string& text, const char* name, const Vec3& value) {
+    appendTuple(text, name, {value.x, value.y, value.z});
+}
+
+void appendAttribute(std::string& text, const char* name, const Vec4& value) {
+    appendTuple(text, name, {value.x, value.y, value.z, value.w});
+}
+
+template <typename Value>
+void appendIfSet(std::string& text, const char* name, const std::optional<Value>& value) {
+    if (value) {
+        appendAttribute(text, name, *value);
     }
 }
 
@@ -101,33 +128,15 @@
     // Only attributes that are set appear, so omitting one and giving it explicitly produce
     // different texts, even where the picture would be the same.
     std::string text = " --camera ";
-    if (block.position) {
-        appendTriple(text, "position", *block.position);
+    appendIfSet(text, "position", block.position);
+    if (block.aim != CameraBlock::Aim::None) {
+        appendAttribute(text, block.aim == CameraBlock::Aim::LookAt ? "look_at" : "viewdir",
+                        block.view);
     }
-    if (block.aim != CameraBlock::Aim::None) {
-        appendTriple(text, block.aim == CameraBlock::Aim::LookAt ? "look_at" : "viewdir",
-                     block.view);
-    }
-    if (block.up) {
-        appendTriple(text, "updir", *block.up);
-    }
-    if (block.fieldOfView) {
-        text += "fov = ";
-        appendNumber(text, *block.fieldOfView);
-        text += ";";
-    }
-    if (block.aspectRatio) {
-        text += "aspectratio = ";
-        appendNumber(text, *block.aspectRatio);
-        text += ";";
-    }
-    if (block.quaternion) {
-        text += "quaternian = (";
-        for (int k = 0; k < 4; ++k) {
-            appendNumber(text, (*block.quaternion)[k]);
-            text += k < 3 ? ", " : ");";
-        }
-    }
+    appendIfSet(text, "updir", block.up);
+    appendIfSet(text, "fov", block.fieldOfView);
+    appendIfSet(text, "aspectratio", block.aspectRatio);
+    appendIfSet(text, "quaternian", block.quaternion);
     return text;
 }
 
